When `wglUseFontBitmapsA` fails while a win32 system font is being created, nobody notices. The caller still gets a handle that measures text properly, but the visible characters have no usable display lists, so labels are laid out with the right width and drawn blank. Creating a font should survive that failure. For a font whose character bitmaps GDI can supply itself, the text should still appear, with each character in its proper place and with its proper advance. Fonts for which the call succeeds should come out as they do today, and the caller's OpenGL pixel-store settings should be left alone.

`create` selects the new GDI font, calls `wglUseFontBitmapsA` for `kGlyphCount` characters, and discards the BOOL that comes back. Whatever happened, it goes on to `rebuildEmptyGlyphs`, restores the previous object and fills in the handle. A failed call therefore looks exactly like a successful one to the caller.

The result of a failure is odd rather than obviously broken. `rebuildEmptyGlyphs` skips every code whose `GetGlyphOutlineA` size is not 0, so it compiles the space and leaves a letter such as 'A' without a list. Calling a list that was never defined does nothing in OpenGL: nothing is drawn and the raster position does not move. The measured width still comes from GDI and is correct, so the program reserves room for text that never appears.

I could return null on failure, which the seam's contract allows. That makes the failure visible but still leaves the user without text, and it takes a working measuring handle away from a caller that gets one today. I could also call `wglUseFontBitmapsA` a second time, but nothing in the code suggests that the same request would then succeed. A second source for the bitmaps is better, and this code already talks to one: `GetGlyphOutlineA` with `GGO_BITMAP` yields the one-bit picture and the metrics that `glBitmap` needs.

So a failed call leads to `buildGlyphsFromOutlines`, which goes through the same 256 codes. It asks for the size, fetches the bitmap and compiles it into `listBase + code`. A size of 0 means an empty glyph, and I leave those to `rebuildEmptyGlyphs`, which runs afterwards on both paths and already gives them their advance. If the failed call managed to compile some of the lists, they are simply compiled again, because `glNewList` replaces an existing list.

The two APIs disagree on row order. GDI delivers the top row first, while `glBitmap` takes the bottom row first, so each picture has to be turned over or the letters come out upside down. I swap the rows in place in `flipRows`, which avoids a second buffer. It runs over `rows / 2` pairs, so a bitmap of one row is untouched and the middle row of an odd count stays where it is.

Row padding does agree, provided the unpack state is right. GDI pads each row to a DWORD, so a glyph 10 pixels wide takes 4 bytes per row and one 33 pixels wide takes 8. OpenGL reads the rows with the same stride when `GL_UNPACK_ALIGNMENT` is 4, the row length and skips are 0, and the bits run from the most significant end. The program may have set other values for its textures, and they apply at the moment the list is compiled. I therefore set these explicitly between `glPushClientAttrib` and `glPopClientAttrib`, so the caller's values come back afterwards.

Placement comes from the metrics. `gmptGlyphOrigin` is the upper left corner of the black box relative to the pen, with y pointing up, whereas `glBitmap` wants the pen's position relative to the lower left corner. The x origin is therefore the negated glyph origin, and the y origin is the box height minus the glyph origin's y. Take a 'g' with a box of 9 by 13, an origin of (1, 9) and an advance of 11. Under the present lines its list is missing after a failure, and the pen stays put. Under the new lines it gets 4 bytes per row, origin (-1, 4) and a move of 11, so 4 rows hang below the baseline. A capital with 12 rows and an origin y of 12 gets a y origin of 0 and sits on the baseline.

Some glyphs can still be refused. `GetGlyphOutlineA` returns `GDI_ERROR` for a raster font, since such a font has no outlines, and the loop then leaves that list as it was. `CreateFontA` is given `OUT_TT_PRECIS`, which prefers TrueType when there is a choice, so this should be uncommon. A failed allocation, or a failure of the second `GetGlyphOutlineA` call, also skips just that one character. In these cases `create` still returns its handle, as it does now.

When `wglUseFontBitmapsA` succeeds, the new function is never entered and the sequence of calls is the same as before. The comment at the top names that call as the one source of the display lists, so it has to mention the second source too. The comment above `rebuildEmptyGlyphs` should say that the fallback relies on it.

A test should force the failure, probably by putting a stub in place of `wglUseFontBitmapsA`, and create a TrueType font. It should draw an asymmetric letter such as 'F' and check that it is upright, and compare the raster position after a short string with the measured width. Setting `GL_UNPACK_ALIGNMENT` to 1 beforehand and reading it back as 1 would pin down both the decoding and the restored state.

@@ -1,5 +1,6 @@
 // The win32 backend's system fonts: a GDI font made with CreateFontA, its 256 character bitmaps
-// turned into display lists by wglUseFontBitmapsA on the main window's device context, and text
+// turned into display lists by wglUseFontBitmapsA on the main window's device context (or, where
+// that call fails, compiled here from the bitmaps GetGlyphOutlineA gives), and text
 // measured with GetTextExtentPoint32A on that kept context.
 // The GDI font stays alive until release and is selected only while measuring: measuring with
 // the context's default font (the font deleted right after building the lists) would report the
@@ -16,6 +17,7 @@
 static const DWORD kGlyphCount = 256;
 static const MAT2 kIdentityTransform = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 static const GLubyte kNoPixels[1] = {0};
+static const DWORD kRowAlignment = 4; // GetGlyphOutlineA pads each bitmap row to a DWORD
 
 struct Win32Font {
     HWND window; // the window whose device context this is
@@ -26,6 +28,7 @@
 // Wine's wglUseFontBitmapsA compiles a glyph without pixels (the space) as a glBitmap with a null
 // bitmap, which Mesa records as out of memory: that list never moves the raster position. Such
 // lists are compiled again with an empty bitmap and the glyph's advance, as they were meant to be.
+// buildGlyphsFromOutlines leaves its empty glyphs to this pass as well.
 static void rebuildEmptyGlyphs(HDC dc, unsigned int listBase)
 {
     for (UINT code = 0; code < kGlyphCount; ++code) {
@@ -39,6 +42,57 @@
                  kNoPixels);
         glEndList();
     }
+}
+
+// Reverses the order of a bitmap's rows: GDI gives the top row first, glBitmap takes the bottom
+// row first.
+static void flipRows(GLubyte *pixels, DWORD rowBytes, DWORD rows)
+{
+    for (DWORD row = 0; row < rows / 2; ++row) {
+        GLubyte *upper = pixels + row * rowBytes;
+        GLubyte *lower = pixels + (rows - 1 - row) * rowBytes;
+        for (DWORD i = 0; i < rowBytes; ++i) {
+            GLubyte kept = upper[i];
+            upper[i] = lower[i];
+            lower[i] = kept;
+        }
+    }
+}
+
+// Stands in for a wglUseFontBitmapsA that failed: compiles the selected font's glyphs from GDI's
+// own bitmaps. A glyph GDI has no outline for (a raster font's) keeps its list as it was.
+static void buildGlyphsFromOutlines(HDC dc, unsigned int listBase)
+{
+    const DWORD alignmentBits = kRowAlignment * 8;
+    // The unpack state in force while a list is compiled decides how glBitmap reads the rows.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, (GLint)kRowAlignment);
+    for (UINT code = 0; code < kGlyphCount; ++code) {
+        GLYPHMETRICS metrics;
+        DWORD bytes =
+            GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, NULL, &kIdentityTransform);
+        if (bytes == 0 || bytes == GDI_ERROR)
+            continue;
+        GLubyte *pixels = (GLubyte *)malloc(bytes);
+        if (pixels && GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, bytes, pixels,
+                                       &kIdentityTransform) != GDI_ERROR) {
+            DWORD rowBytes =
+                (metrics.gmBlackBoxX + alignmentBits - 1) / alignmentBits * kRowAlignment;
+            flipRows(pixels, rowBytes, metrics.gmBlackBoxY);
+            glNewList(listBase + code, GL_COMPILE);
+            glBitmap((GLsizei)metrics.gmBlackBoxX, (GLsizei)metrics.gmBlackBoxY,
+                     -(GLfloat)metrics.gmptGlyphOrigin.x,
+                     (GLfloat)metrics.gmBlackBoxY - (GLfloat)metrics.gmptGlyphOrigin.y,
+                     (GLfloat)metrics.gmCellIncX, (GLfloat)metrics.gmCellIncY, pixels);
+            glEndList();
+        }
+        free(pixels);
+    }
+    glPopClientAttrib();
 }
 
 static void *create(const char *face, int size, int weight, int italic, unsigned int listBase)
@@ -65,7 +119,8 @@
         return NULL;
     }
     HGDIOBJ previous = SelectObject(dc, font);
-    wglUseFontBitmapsA(dc, 0, kGlyphCount, listBase);
+    if (!wglUseFontBitmapsA(dc, 0, kGlyphCount, listBase))
+        buildGlyphsFromOutlines(dc, listBase);
     rebuildEmptyGlyphs(dc, listBase);
     SelectObject(dc, previous);
     handle->window = window;
